When a scene's index is out of date, `sync` throws away and rebuilds both the instances and the tiles, whatever it was that changed. Changing a single object elsewhere in the program therefore re-indexes every tile of a large scene, and changing one tile re-indexes every instance. Please have `sync` redo only the kind of record whose own data has changed, and keep the other as it is. Switching to another scene or syncing an invalidated index must still rebuild both, and a change of sprites or of the number of frames must still refresh the instances. The comment describing the rule should match.

`sync` has one early exit: if `fresh` holds, it returns. Past that point the work is all or nothing. It clears `instances_`, `tiles_`, `instanceCells_`, `tileCells_` and `frameExtents_` together, then walks the frames, the objects and the tiles again. The comment at the top of the file says the same: sync rebuilds everything when any version or the frame count differs.

The two kinds of record do not depend on the same data, though. A tile is put into its cells by `tileArea(t)`, which takes nothing but the tile. An instance is put into its cells by `instanceArea(p, o, fw, fh)`, which takes the project and the sprite's largest frame as well as the object. So a new tile version says nothing about the instances, and a new object, sprite or frame state says nothing about the tiles.

Take a scene of 5,000 tiles and 200 instances, synced once, and suppose another window then changes one object, so the object version goes from 7 to 8. With the present lines, the next `sync` clears everything and inserts all 5,000 tiles into the same cells they were in before. With the new lines, `rebuildAll` and `tilesStale` are false and `instancesStale` is true, so the tile list and its cells are kept and only the 200 instances are inserted again. The canvas and the renderer both call `sync` before they query, so this cost falls directly on the interaction that follows the change.

The opposite case works the same way. If only the tile version moves from 3 to 4, `tilesStale` is true and `instancesStale` is false. The tiles are filled again, then the function returns before it touches the instances or walks the frame list.

The members needed for this already exist: the index remembers `objectsVersion_`, `tilesVersion_`, `spritesVersion_` and `frameCount_` separately. Only the decision in `sync` lumps them together. I therefore compute two local flags there, with no new state. The order matters: both flags, and the check of `scene_` against the requested scene, must be evaluated before `scene_` is assigned and before `remember(p)` overwrites the versions. Otherwise every comparison would find equal values and nothing would be rebuilt.

Two situations leave nothing worth keeping: an index that is not valid, and a request for a different scene. The second is easy to miss, because switching scenes need not change any table version. `rebuildAll` covers both and feeds into both flags. A patch call that could not keep the index in step clears `valid_`, so it still leads to a full rebuild, which is the safe answer when the index no longer knows what it holds.

I considered keeping `frameExtents_` as well when only the object table has changed, since the extents come from the frames alone. I decided against it. Frames have no version, only a count, so refreshing the extents together with the instances costs one pass over the frame list and keeps the instance areas consistent with the frames at the moment they are computed. One difference remains: a tile-only change no longer happens to refresh the extents after frames were swapped with their number unchanged. The class already requires `invalidate()` for that kind of frame change, so I rely on that rule and do not work around it.

Keeping half of the index puts more weight on each version by itself. Until now, a coincidentally equal tile version did no harm as long as some other value differed. The tables handle this: assigning a table gives it a version above both its own and the other's, so a project loaded or restored by assignment shows up as changed in each table. Using one index with two separate project objects would be riskier than before, but an index belongs to one scene editor, so that probably does not happen.

Doing the tiles first lets the function return early when the instances are current, and the frame and object loops stay as they are. The two fills do not read each other's results, so swapping their order has no effect on queries. Each loop still walks its table upwards, so `instances()` and `tiles()` stay in table order. `remember(p)` and `valid_ = true` still run before either fill, and their comment moves along with them.

A test should sync a scene holding both kinds, change only an object's position, sync again, and check that `instancesIn` finds it at the new place while `tilesIn` gives the same answer as before. The mirrored case should add a tile without telling the index. Further cases should switch scenes with no table change, alter a sprite's origin, add a larger frame, and sync after `invalidate()`, each compared with a newly built index for the same project. These check correctness; the saved work itself would need a timing or a counter, which I would not add here.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per scene, a spatial index from 256-pixel cells to the table indexes of the scene's
  * instances and tiles; a record spanning more than 64 cells goes to a list that every query
- * returns. sync rebuilds everything when the table versions, the sprite version or the frame count
- * differ from those last remembered. The appended, removed, moved and selection calls instead
- * patch the index and remember the new versions, so the next sync stays cheap, or they mark it
- * invalid so that sync rebuilds. Queries give sorted, unique candidates that callers still test
- * exactly.
+ * returns. sync compares the table versions, the sprite version and the frame count with those
+ * last remembered: a changed tile table rebuilds the tiles; a changed object table, sprite version
+ * or frame count rebuilds the instances; an invalid index or another scene rebuilds both. The
+ * appended, removed, moved and selection calls instead patch the index and remember the new
+ * versions, so the next sync stays cheap, or they mark it invalid so that sync rebuilds. Queries
+ * give sorted, unique candidates that callers still test exactly.
  */
 #include "scene/scene_index.h"
 
@@ -151,11 +152,33 @@
 
 void SceneIndex::sync(const Project& p, const std::string& scene) {
     if (fresh(p, scene)) return;
+    // Decided before remember overwrites the versions. An invalid index or another scene leaves
+    // nothing to keep; otherwise each kind of record is rebuilt only when its own data changed.
+    const bool rebuildAll = !valid_ || scene_ != scene;
+    const bool tilesStale = rebuildAll || tilesVersion_ != p.tiles.version();
+    // An instance area depends on its sprite and that sprite's frames as well as on the object.
+    const bool instancesStale = rebuildAll || objectsVersion_ != p.objects.version() ||
+                                spritesVersion_ != p.sprites.version() || frameCount_ != p.frames.size();
     scene_ = scene;
+    // The tables are remembered and the index marked valid before filling, which reads only the
+    // tables.
+    remember(p);
+    valid_ = true;
+    if (tilesStale) {
+        tiles_.clear();
+        tileCells_.clear();
+        for (size_t i = 0; i < p.tiles.size(); ++i) {
+            const Tile& t = p.tiles[i];
+            if (t.scene != scene) continue;
+            tiles_.push_back(uint32_t(i));
+            tileCells_.insert(tileArea(t), uint32_t(i));
+        }
+    }
+    if (!instancesStale) return;
     instances_.clear();
-    tiles_.clear();
     instanceCells_.clear();
-    tileCells_.clear();
+    // Frames have no version, so their extents are taken again with every rebuild of the
+    // instances, also when only the object table changed.
     frameExtents_.clear();
     for (const Frame& f : p.frames) {
         // The widest and tallest frame of each sprite, so an instance area covers all its frames.
@@ -163,10 +186,6 @@
         e.first = std::max(e.first, f.image.width());
         e.second = std::max(e.second, f.image.height());
     }
-    remember(p);
-    // The tables are remembered and the index marked valid before filling, which reads only the
-    // tables.
-    valid_ = true;
     for (size_t i = 0; i < p.objects.size(); ++i) {
         const GameObject& o = p.objects[i];
         // Templates and other scenes' records are skipped; stored values stay table indexes, not
@@ -176,12 +195,6 @@
         auto [fw, fh] = frameExtent(o.sprite);
         instanceCells_.insert(instanceArea(p, o, fw, fh), uint32_t(i));
     }
-    for (size_t i = 0; i < p.tiles.size(); ++i) {
-        const Tile& t = p.tiles[i];
-        if (t.scene != scene) continue;
-        tiles_.push_back(uint32_t(i));
-        tileCells_.insert(tileArea(t), uint32_t(i));
-    }
 }
 
 void SceneIndex::instanceAppended(const Project& p, size_t index) {
